SecurityConfig has two separate switches, allow_script_additions and allow_style_additions, but the policy tests only run with both on or both off. A mix-up between them, or one switch silently governing both directives, would go unnoticed. Please cover each switch turned off while the other stays on. The tests should pin down the policy header for a page with a digest and no nonce tokens. For a page carrying a script token and a style token, they should pin down both the header and the served body. Existing cases must keep their expectations.

The asset server takes its policy settings from SecurityConfig, where allow_script_additions and allow_style_additions are independent booleans that both default to true. The first one governs the nonces and digests appended to script-src, and the second one governs what is appended to style-src. A product can therefore set them separately, and the tests should treat them as two settings.

At present the table-driven Text test builds its configuration with policy(p.csp), and PolicyCase has no field for either switch. Every row therefore runs with both additions on. The test named AdditionsSwitchedOffLeaveTheConfiguredText covers the opposite corner, with both additions off. Neither corner can tell the two switches apart. If serve_asset read allow_style_additions where it should read allow_script_additions, and the other way round, both corners would still give the same results.

I want the two mixed settings covered in the places where the related checks already live. For digests that place is the table, so PolicyCase gets two trailing booleans, scripts and styles, each defaulting to true. Because they come last and have defaults, the existing rows compile as they are and mean what they mean now. The Text test copies the booleans into the SecurityConfig before serving. I considered giving policy() two more parameters instead, but a call ending in two bare booleans reads poorly, and assigning the named members says plainly which switch is which.

The first new row uses the text "default-src 'self'", the list {kDigest} and scripts off. With the present Text test the same text and digest can only run with both switches on, and the header is then "default-src 'self'; script-src 'self' " followed by kDigest. With scripts off, the row expects just "default-src 'self'". The second row turns styles off and keeps scripts on, so it expects the longer header with the digest. A swapped pair of switches would fail both rows.

The table cannot cover nonces, because its page is "<!DOCTYPE html><p>x</p>" and carries no token. Nonces are also fresh on each serve, so a fixed expected string cannot name them. I therefore add two separate tests that share one page, kTwoTokenPage, with one script token followed by one style token. Each test matches the served body against a regular expression, captures the decimal nonce, and builds the expected header from it. That ties the number in the page to the number in the policy.

With script additions off, the body should keep __WEBSHELL_SCRIPT_NONCE__ literally while the style token becomes a number. If that number were 42, the header would be "default-src 'self'; style-src 'self' 'nonce-42'", with no script-src and no trace of kDigest. With style additions off, the script token becomes the number and __WEBSHELL_STYLE_NONCE__ stays in the body. For 42 the header would then be "default-src 'self'; script-src 'self' 'nonce-42' " followed by kDigest. This second test also covers a style token that must survive untouched, while the comment on the both-off test speaks of a single nonce token.

I choose "default-src 'self'" as the configured text on purpose. The both-off test already uses it, so the results are easy to compare. It has no script-src or style-src of its own, so any such directive in the header must come from an addition. It also contains no stray blanks or empty directives, so these cases do not depend on whether the text is tidied when nothing is added. How an existing style-src is extended is a different question, and I leave it out of these cases.

The expectations rest on serve_asset consulting each switch only for its own directive and its own token. That is what the comments on the two members promise, and it is probably how the server works, but the new tests are where it gets confirmed. Nothing in the server or its headers has to change. The regular expression check is an ASSERT_TRUE that prints the body, because the header comparison makes no sense without a captured nonce.

@@ -251,6 +251,9 @@
   std::optional<std::string> csp;
   std::vector<std::string> digests;
   std::optional<std::string> expected;  // the header; none when absent
+  // The two addition switches of the SecurityConfig, both on unless a case says otherwise.
+  bool scripts = true;
+  bool styles = true;
 };
 
 void PrintTo(const PolicyCase& p, std::ostream* os) { *os << p.name; }
@@ -261,7 +264,10 @@
 TEST_P(Policy, Text) {
   const PolicyCase& p = GetParam();
   MemoryAssets assets(Files{{"/index.html", "<!DOCTYPE html><p>x</p>"}}, p.digests);
-  AssetResponse r = webshell::serve_asset(assets, policy(p.csp), "/");
+  webshell::SecurityConfig s = policy(p.csp);
+  s.allow_script_additions = p.scripts;
+  s.allow_style_additions = p.styles;
+  AssetResponse r = webshell::serve_asset(assets, s, "/");
   EXPECT_EQ(header(r, "Content-Security-Policy"), p.expected);
 }
 
@@ -286,7 +292,20 @@
                                  "  img-src  *  ;; ",
                                  {kDigest},
                                  "img-src *; script-src 'self' " + kDigest},
-                      PolicyCase{"no_policy_configured", std::nullopt, {kDigest}, std::nullopt}),
+                      PolicyCase{"no_policy_configured", std::nullopt, {kDigest}, std::nullopt},
+                      // Digests follow the script switch alone.
+                      PolicyCase{"script_additions_off",
+                                 "default-src 'self'",
+                                 {kDigest},
+                                 "default-src 'self'",
+                                 false,
+                                 true},
+                      PolicyCase{"style_additions_off",
+                                 "default-src 'self'",
+                                 {kDigest},
+                                 "default-src 'self'; script-src 'self' " + kDigest,
+                                 true,
+                                 false}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 // Each nonce token is replaced with its own nonce, so the two script tokens differ. script-src
@@ -322,6 +341,41 @@
     EXPECT_LE(n.size(), 20u);
     EXPECT_NO_THROW((void)std::stoull(n));
   }
+}
+
+// One token of each kind, to tell the two addition switches apart.
+const std::string kTwoTokenPage =
+    "<script nonce=\"__WEBSHELL_SCRIPT_NONCE__\"></script>"
+    "<style nonce=\"__WEBSHELL_STYLE_NONCE__\"></style>";
+
+// The script token stays and the digest is ignored, while the style nonce is still drawn and listed.
+TEST(Policy, ScriptAdditionsOffKeepTheStyleNonce) {
+  webshell::SecurityConfig s = policy("default-src 'self'");
+  s.allow_script_additions = false;
+  MemoryAssets assets(Files{{"/index.html", kTwoTokenPage}}, {kDigest});
+  AssetResponse r = webshell::serve_asset(assets, s, "");
+  std::smatch m;
+  const std::regex body_shape(
+      "<script nonce=\"__WEBSHELL_SCRIPT_NONCE__\"></script><style nonce=\"([0-9]+)\"></style>");
+  ASSERT_TRUE(std::regex_match(r.body, m, body_shape)) << r.body;
+  EXPECT_EQ(header(r, "Content-Security-Policy"),
+            std::optional<std::string>("default-src 'self'; style-src 'self' 'nonce-" + m[1].str() +
+                                       "'"));
+}
+
+// The reverse: the style token stays, while the script nonce and the digest are listed.
+TEST(Policy, StyleAdditionsOffKeepTheScriptNonceAndDigest) {
+  webshell::SecurityConfig s = policy("default-src 'self'");
+  s.allow_style_additions = false;
+  MemoryAssets assets(Files{{"/index.html", kTwoTokenPage}}, {kDigest});
+  AssetResponse r = webshell::serve_asset(assets, s, "");
+  std::smatch m;
+  const std::regex body_shape(
+      "<script nonce=\"([0-9]+)\"></script><style nonce=\"__WEBSHELL_STYLE_NONCE__\"></style>");
+  ASSERT_TRUE(std::regex_match(r.body, m, body_shape)) << r.body;
+  EXPECT_EQ(header(r, "Content-Security-Policy"),
+            std::optional<std::string>("default-src 'self'; script-src 'self' 'nonce-" +
+                                       m[1].str() + "' " + kDigest));
 }
 
 // With both additions switched off, the digests are ignored and the nonce token stays literally in
